The test code that reads the strict mail judge's answer picks lines apart with counted offsets. It then searches the judge's whole answer, including decoded headers and body, for the words ERROR, DEFECT and "DUP ". A test message that contains one of these words therefore fails although its mail is clean, and a comment has to warn authors away from them. The judge's own findings should be told apart from message text, every finding should still fail the test, and a line of an unforeseen kind should not be ignored. A case with these words in subject and body should prove it.

The judge answers in lines that begin with a tag, but the present code does not treat the tag as a separate thing. It tests three prefixes with `line.rfind("LONGEST ", 0) == 0` and its siblings, then cuts the value out with 8, 5 or 2 as a hand-counted prefix length. The literal and the number must agree, and nothing checks that they do. The `rfind` form also hides a plain question, namely which kind of line this is, behind a search that only works as a prefix test because of its second argument.

The tags ERROR, DEFECT and DUP are not parsed at all. They reach `only_clean_job` only as part of `j.out`, where three `find` calls look for them anywhere in the text. Since `j.out` also holds the H and BODY lines, words from the message count as findings of the judge. The comment above those checks admits this and puts the burden on whoever writes the next test message.

Both weaknesses have one cause: the line is never split into its tag and its report. I split it once, at the first blank, and choose by the tag. LONGEST, BODY and H fill the fields they fill today, and any other line goes into a new list in `Judged`, named `complaints`. `only_clean_job` then requires that list to be empty and still prints `j.out` on failure, so the person reading a failed run has the same text to work from.

A smaller step would be `starts_with` in place of `rfind`. It reads better, but it keeps the counted offsets and leaves the whole-text search as it is. I could also list ERROR, DEFECT and DUP explicitly and skip everything else, but then a misspelled or newly added tag would vanish silently. Sending the remainder to `complaints` is simpler and stricter, because a line the reader does not understand fails the test instead of being passed over.

Take a message with the subject "ERROR or DEFECT" and the body line "DUP text". The judge reports "H Subject: ERROR or DEFECT" and "BODY DUP text\n", the last two characters being a backslash and an n. Under the present lines all three `find` calls hit something and three expectations fail, although nothing is wrong with the mail. Under the new lines the tags are H and BODY, the values land in `headers` and `body`, and `complaints` stays empty. A real finding such as "DUP subject" has the tag DUP, goes into `complaints` and fails the check as it does today.

The header branch needs some care, because its indices shift once the tag is gone. For "H Subject: Re: x" the present code finds the first ": " at index 9 and takes 7 characters from index 2. In the report "Subject: Re: x" the same separator is at index 7, so the name is simply everything before it, and the value is still "Re: x". The comment explains those indices, so it has to change with them. Lower-casing the name stays as it is.

An empty body still works: its line should be the tag followed by a blank, which gives an empty report. A line without any blank yields itself as the tag and an empty report, so an unknown single word also ends up in `complaints`. The body has to remain on one line for this scheme to hold, and the existing comment about `ascii()` explains why it does, so I keep that comment next to the BODY branch.

The proof belongs in the table whose rows give a subject, the text lines and the wanted values. I add a row with the subject and body from the example above, expecting both back unchanged and no transfer encoding, just as the plain row before it does. That row fails under the whole-text search and passes once the tags are parsed. The warning comment in `only_clean_job` is then no longer true, so a short statement of what counts as a complaint takes its place.

@@ -138,6 +138,7 @@
 struct Judged {
     std::string out;                                  // the judge's whole answer
     std::multimap<std::string, std::string> headers;  // lower-case name -> decoded value
+    std::vector<std::string> complaints;              // ERROR, DEFECT, DUP or unknown lines
     std::string body;
     size_t longest = 0;
 };
@@ -226,20 +227,28 @@
             if (out.empty()) continue;
             Judged& j = out.back();
             j.out += line + "\n";
-            if (line.rfind("LONGEST ", 0) == 0) j.longest = std::stoul(line.substr(8));
-            // The judge prints the body through ascii(), which writes a newline as the two
-            // characters \n, so even a long body arrives as a single line.
-            if (line.rfind("BODY ", 0) == 0) j.body = line.substr(5);
-            if (line.rfind("H ", 0) == 0) {
+            // Every line but FILE is a tag, one blank and what the tag reports. Only the tag
+            // decides what a line is, so words of the message cannot pass for a complaint.
+            size_t blank = line.find(' ');
+            std::string tag = line.substr(0, blank);
+            std::string report = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (tag == "LONGEST") {
+                j.longest = std::stoul(report);
+            } else if (tag == "BODY") {
+                // The judge prints the body through ascii(), which writes a newline as the two
+                // characters \n, so even a long body arrives as a single line.
+                j.body = report;
+            } else if (tag == "H") {
                 // The first ": " ends the name, as a header name holds no colon; later ones belong
-                // to the value. "H Subject: Re: x" has it at index 9, so the name is the 7
-                // characters from index 2 and the value is "Re: x".
-                size_t colon = line.find(": ");
-                std::string name = line.substr(2, colon - 2);
+                // to the value: "Subject: Re: x" gives the name "Subject" and the value "Re: x".
+                size_t colon = report.find(": ");
+                std::string name = report.substr(0, colon);
                 // Names are stored in lower case because header() looks them up that way. The cast
                 // is needed since tolower is undefined for a negative char.
                 for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                j.headers.emplace(name, line.substr(colon + 2));
+                j.headers.emplace(name, report.substr(colon + 2));
+            } else {
+                j.complaints.push_back(line);
             }
         }
         return out;
@@ -251,11 +260,8 @@
         EXPECT_EQ(all.size(), 1u);
         if (all.empty()) return {};
         const Judged& j = all[0];
-        // The marks are searched in the whole answer, headers and body included, so a test message
-        // must not itself contain ERROR, DEFECT or "DUP ".
-        EXPECT_EQ(j.out.find("ERROR"), std::string::npos) << j.out;
-        EXPECT_EQ(j.out.find("DEFECT"), std::string::npos) << j.out;
-        EXPECT_EQ(j.out.find("DUP "), std::string::npos) << j.out;
+        // A parse error, a defect, a repeated once-only header or a line judge_jobs does not know.
+        EXPECT_TRUE(j.complaints.empty()) << j.out;
         EXPECT_LE(j.longest, kRfcLineMax);
         for (const JobData& d : jobs()) {
             // Two limits apply: the whole message must stay within kRfcLineMax, the header part
@@ -424,6 +430,13 @@
          "=?utf-8?q?not_encoded?=",
          "text\n",
          "<none>"},
+        {"the judge's own tags are plain words in a message",
+         78,
+         "ERROR or DEFECT",
+         {"DUP text"},
+         "ERROR or DEFECT",
+         "DUP text\n",
+         "<none>"},
         {"a 70-character subject is folded",
          78,
          std::string(30, 'a') + " " + std::string(39, 'b'),
